The focus and capture tests check what a control takes from the element host, but say little about how it gives it back. DropFocusAndCapture is never exercised here, so a control that took a stranger's focus, or kept its own, would pass. The release cases don't check whether the focus survives or whether a refused release still reaches the host, and HasCapture is never asked. Please cover dropping for own, descendant, parent and unrelated holders, including focus and capture held by different controls, and for a control without an element. Sharpen the existing focus and release checks too.

The first test covers the simple path: a control takes the focus and the capture, the host names it as the holder, and the release sets the host's capture back to 0. It asks HasFocus once, on the control that has just taken the focus. An implementation of HasFocus that always answered true would satisfy it, and HasCapture is not asked at all. Both are easy to pin down here, because the fixture also provides an unrelated control, other, whose answer must be false.

The release table has a narrower gap. Each row sets the capture through the host, calls ReleaseCapture and compares GetCapture afterwards. In the row where other holds the capture and parent releases, the present lines only see that GetCapture still equals other's handle. They would not notice a redundant request to the host, nor a release that cleared the focus as a side effect.

The larger gap is DropFocusAndCapture. The control base declares it as taking the capture, through the owner, and the focus, when the control or one in its subtree holds them. That is the same subtree rule as for ReleaseCapture, applied to two separate things, so this is the natural place to test it. If the rule is wrong, one control giving way ends another control's drag or steals its keyboard focus.

A row of a drop test therefore needs a focus holder and a capture holder, and I keep the two apart. If every row gave both to the same control, an implementation that looked only at the focus holder and then cleared both would still pass. Take child with the focus, other with the capture, and parent dropping. The focus must become 0 and the capture must stay at other's handle. The mirrored row, with other holding the focus and child the capture, must leave the focus with other and set the capture to 0.

I considered adding two columns to the release table and running both operations from it. The expectations differ, though: a release leaves the focus alone in every row, while a drop takes it from its own subtree. A shared table would need conditions on the operation inside the loop, and a failure message would be harder to read. A second table with its own expected columns is longer but states each rule directly.

What the two tables do share is their starting state. The release loop already sets the capture through the host directly, so that a capture left by a refused release is replaced. The drop rows need the same for the focus, followed by an empty log and journal so that each row counts from zero. I put that into a small fixture helper, Hold, which takes the two holders, with null meaning nobody. HandleOf turns a possibly null holder into the handle the host should name. The release test then also uses Hold with two nulls for its final step, where nothing is held.

Giving the focus to the capture holder in the release rows costs nothing and makes the extra check possible. For other holding and parent releasing, the new lines expect GetCapture and GetFocus both to equal other's handle, and no capture record at all. For a release that is allowed, they expect exactly one capture record and an unchanged focus. I do not assert the return value of a refused release, because neither the table nor the interface settles it. The interface says that results the contract leaves undefined are ignored by callers.

The route of the drop matters as well as its result. The capture is meant to go through the owner, so that the component around the control learns about it. The fixture's owner notes each ReleaseCapture in the shared log before passing it on to its control. So I compare the whole log: one entry with the dropper's name when the capture is dropped, and an empty log otherwise. A control that called the host directly would leave the right capture value but the wrong log.

For the focus I check only the resulting holder and not how many requests were made, since the declaration names no particular route for it. When neither the focus nor the capture is expected to go, I also require an empty journal. That makes a refused drop as quiet as a release with nothing held, and it covers the row where nobody holds anything.

The control without an element is the awkward edge. Its own handle is presumably 0, and 0 is also what the host answers when nobody holds the focus or the capture. A plain comparison of the two would conclude that the control holds both. The header states that 0 never counts as part of a subtree, so I ask IsInOwnSubtree(0) directly and then call DropFocusAndCapture. The final check in that test, that the world has no records, then also fails if the drop sends the host a needless request.

I make that call only after the control has received its host. The existing test checks SendCommand for a control with no element host, but nothing I rely on says what a drop does in that state, so I leave it out rather than turn a guess into a requirement. For the same reason I do not assert whether a parent answers HasFocus for its child. The new queries ask the holder itself and an unrelated control, where the answer is clear.

In the first test I also read the focus records at the end. One SetFocus call should leave one record carrying child's handle, and the later capture calls should add none, so a size of one pins down both. The checks already there keep their expected values, including the two capture records and the return value of 1 when there is nothing to release. All of this stays within the test code and uses operations that the fixture, the control base and the reference world already declare.

@@ -19,6 +19,17 @@
     // zero.
     Clear();
   }
+  // The handle the host names for a holder; null stands for nobody.
+  static int HandleOf(CWorldOwner* holder) {
+    return holder != nullptr ? holder->GetHandle() : 0;
+  }
+  // Gives the focus and the capture to these holders through the host directly, which also
+  // replaces what an earlier step left in place, and drops the records of doing so.
+  void Hold(CWorldOwner* focus, CWorldOwner* capture) {
+    host->SetFocus(HandleOf(focus));
+    host->SetCapture(HandleOf(capture));
+    Clear();
+  }
   CWorldOwner* parent = nullptr;
   CWorldOwner* child = nullptr;
   CWorldOwner* other = nullptr;
@@ -28,16 +39,25 @@
   EXPECT_EQ(child->SetFocus(), 1);
   EXPECT_EQ(host->GetFocus(), child->GetHandle());
   EXPECT_TRUE(child->control->HasFocus());
+  EXPECT_FALSE(other->control->HasFocus());
+  EXPECT_FALSE(child->control->HasCapture()) << "the focus alone is no capture";
   EXPECT_EQ(child->SetCapture(), 1);
   EXPECT_EQ(host->GetCapture(), child->GetHandle());
+  EXPECT_TRUE(child->control->HasCapture());
+  EXPECT_FALSE(other->control->HasCapture());
   EXPECT_EQ(child->control->ReleaseCapture(), 1);
   EXPECT_EQ(host->GetCapture(), 0);
+  EXPECT_FALSE(child->control->HasCapture());
   // Taking the capture and giving it up both appear as capture records; the release is the one
   // with handle 0.
   std::vector<RefHostRecord> capture = RecordsOf(REFHOST_RECORD_CAPTURE);
   ASSERT_EQ(capture.size(), 2u);
   EXPECT_EQ(capture[0].h, child->GetHandle());
   EXPECT_EQ(capture[1].h, 0);
+  // Neither capture call touches the focus, so the one SetFocus leaves the one focus record.
+  std::vector<RefHostRecord> focus = RecordsOf(REFHOST_RECORD_FOCUS);
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(focus[0].h, child->GetHandle());
 }
 
 // A control releases only a capture its own subtree holds, so that one
@@ -58,17 +78,53 @@
       {"another control's", other, parent, false},
   };
   for (const Case& c : cases) {
-    // Set through the host directly, which also replaces a capture that a refused release left in
-    // place in the row before.
-    host->SetCapture(c.holder->GetHandle());
+    // The holder has the focus too, so that a release that takes more than the capture shows.
+    Hold(c.holder, c.holder);
     c.releaser->control->ReleaseCapture();
     EXPECT_EQ(host->GetCapture(), c.released ? 0 : c.holder->GetHandle()) << c.what;
+    EXPECT_EQ(host->GetFocus(), c.holder->GetHandle()) << c.what << ": the focus stays";
+    // A refused release does not reach the host at all.
+    EXPECT_EQ(RecordsOf(REFHOST_RECORD_CAPTURE).size(), c.released ? 1u : 0u) << c.what;
   }
-  host->SetCapture(0);
-  Clear();
+  Hold(nullptr, nullptr);
   // The call still returns 1, but it writes no capture record.
   EXPECT_EQ(parent->control->ReleaseCapture(), 1) << "nothing held: nothing to do";
   EXPECT_EQ(world->GetRecordCount(), 0);
+}
+
+// Dropping follows the same subtree rule as releasing, for the focus and the capture each by its
+// own holder.
+TEST_F(ControlFocusTest, DroppingTakesFocusAndCaptureOnlyFromTheOwnSubtree) {
+  struct Case {
+    const char* what;
+    CWorldOwner* focus;
+    CWorldOwner* capture;
+    CWorldOwner* dropper;
+    bool focusDropped;
+    bool captureDropped;
+  };
+  const Case cases[] = {
+      {"both its own", child, child, child, true, true},
+      {"both a descendant's", child, child, parent, true, true},
+      {"both its parent's", parent, parent, child, false, false},
+      {"both another control's", other, other, parent, false, false},
+      {"only the focus below it", child, other, parent, true, false},
+      {"only the capture below it", other, child, parent, false, true},
+      {"nothing held", nullptr, nullptr, parent, false, false},
+  };
+  for (const Case& c : cases) {
+    Hold(c.focus, c.capture);
+    c.dropper->control->DropFocusAndCapture();
+    EXPECT_EQ(host->GetFocus(), c.focusDropped ? 0 : HandleOf(c.focus)) << c.what;
+    EXPECT_EQ(host->GetCapture(), c.captureDropped ? 0 : HandleOf(c.capture)) << c.what;
+    // The capture goes through the dropper's owner, which hears of no other case.
+    std::vector<std::string> asked;
+    if (c.captureDropped) asked.push_back(c.dropper->name + ": ReleaseCapture");
+    EXPECT_EQ(log, asked) << c.what;
+    if (!c.focusDropped && !c.captureDropped) {
+      EXPECT_EQ(world->GetRecordCount(), 0) << c.what;
+    }
+  }
 }
 
 TEST_F(ControlFocusTest, EventsTravelInTheGivenSetAndCommandsCarryTheElement) {
@@ -110,6 +166,10 @@
   EXPECT_EQ(lone->SetFocus(), 0);
   EXPECT_EQ(lone->SetCapture(), 0);
   EXPECT_EQ(lone->ReleaseCapture(), 0);
+  // The host answers 0 while nobody holds the focus or the capture; a control without an element
+  // must not take that for itself and ask the host to clear them.
+  EXPECT_FALSE(lone->IsInOwnSubtree(0));
+  lone->DropFocusAndCapture();
   IPropertySet* event = NewSet();
   event->SetInt(PID_EVENT_ID, 1);
   lone->FireEvent(event);
